Exporting a value for a host is the one heap walk that still runs on the call stack. Each nested collection costs two or three nested calls, so a deep but legal result uses native stack in proportion to its depth. Comparison already avoids this. Please make export walk the value without recursion, and let export and comparison step through members and elements with the same code instead of separate copies. Exported trees, the depth limit, the errors and which error comes first must stay exactly as they are, and so must comparison results.

The comment at the top of the file states the situation plainly: absorption, comparison and marking keep explicit stacks, while export recurses under kMaxExportDepth. The recursion is bounded, so this is not unlimited growth. Still, export is the exception, and it runs when results leave the engine, on a stack whose size the host decides.

The cost per level is larger than one call. For an object whose member is a ref, export_object calls export_seen, which calls export_ref, which calls export_object again. That is three native frames per collection level, each dealing with a std::expected of Value, and the finished subtree is then handed back through the same three returns. An inline member skips export_ref and costs two calls.

The recursive functions also carry two pieces of state by hand. One is depth, which grows by one per object or array and passes unchanged through a ref. The other is path, a vector of the heap indices open on the current descent. With an explicit stack, both can be read from the stack itself. The number of open frames is the depth, and a frame that remembers which cell it came from is a path entry. I therefore want a frame with an optional cell index, and neither a separate path nor a depth parameter.

The depth rule needs care, because it decides which trees are accepted. Today the root collection is checked with depth 0, and a collection inside it with depth 1. When a collection is about to open in the new walk, the number of frames already open is exactly that depth. The test frames.size() >= kMaxExportDepth, made before the push, therefore accepts and refuses the same trees. A ref opens no frame of its own, so a ref and the collection it names remain one level.

Next I have to decide where finished copies go. One way is to build each copy inside its frame and move it into the parent when the frame closes, but then the parent has to remember the key of the child being worked on. I prefer to write in place: add an undefined child to the copy, then either assign the scalar to it or open a frame that fills it. A finished subtree then never has to be handed upward.

Writing in place depends on stable addresses. Map nodes do not move when other members are inserted. An array's elements stay put only if the vector never reallocates, so open_copy has to reserve the full source length as soon as it creates the array. I make that reservation on the vector already sitting in its final slot, so it does not depend on capacity surviving a move. The frames themselves may move when their vector grows, which is harmless because they hold only pointers and iterators into other storage. The reference to the top frame does become invalid, so export_step must not touch it after the call that may push.

For a concrete case, take heap cell 0 as {x: ref 1, y: ref 1} and cell 1 as [1]. Exporting ref 0 today puts 0 and then 1 on path, pops 1 after x, and can therefore follow ref 1 again for y, which gives {x: [1], y: [1]}. In the new walk, the frame for cell 1 closes before y is taken from the cursor, so the second visit finds only cell 0 open and makes a second copy. The result is the same tree, with the shared array still copied once per member.

For the failing case, take cell 0 as [ref 0]. Today export_ref puts 0 on path, export_array reaches the element, and the search finds 0 again, which gives kCyclicExport. In the new walk, the open frame has cell 0, and the element ref 0 matches it before anything else is checked. The order inside export_ref stays cycle first, then the bounds check, then the cell's kind. A cyclic ref met at the depth limit therefore still reports the cycle, not kExportTooDeep.

An explicit stack needs a cursor over an object or an array, and EqFrame already has one written out by hand: a member iterator, an element index, and pointers of which only one pair is set. Writing the same thing again for export would leave two copies to keep in step. I would put it in a small ChildCursor that hands out a Child with its value and either its key or its index. Export needs the key to name the new member, and comparison needs the key or the index to find the counterpart.

In the comparison, the cursor can replace only the side being walked. It is tempting to put a cursor on both sides and advance them together, since the sizes are equal and maps are ordered, but that would change an outcome. Compare {b: ref 0, c: 1} with {a: 1, b: ref 1}, where cells 0 and 1 are arrays holding themselves. Today b is looked up by key and found, and its comparison ends in kCyclicComparison. In lockstep, the keys b and a would differ at once and give unequal. I therefore keep the find on b_members and index b_elements directly.

Absorption probably needs its own cursor, since it replaces children where they sit and owns the collection it walks. Serving it as well would mean a version of ChildCursor parameterised on constness. That is more machinery than this need justifies, so I leave the cursor read-only. Its contract is that the collection neither changes nor moves while the cursor is used, which holds in both walks because they take the heap by const reference.

Failure handling becomes simpler. When a step fails, export_value returns the error and drops both the frames and the partly built tree. Nothing has to be unwound, just as path was dropped before. A scalar root opens no frame, so the loop body never runs and the copied value is returned directly. An empty object or array opens a frame whose first step closes it, leaving an empty collection in the copy.

The engine and the SQLite host call export_value with a heap and a value and use what comes back, so its signature and its results have to hold. The comment at the top of the file must change too, since it would otherwise still say that export recurses.

The tests worth having are at the boundaries. A chain of exactly kMaxExportDepth collections should export, and one more level should give kExportTooDeep, both with inline nesting and through refs. A shared array reached by two members should be copied twice, a self-referencing array should fail as cyclic, and a wide array of arrays should keep its order and contents, which would expose a missing reservation. For comparison, I would pin the case with keys b and c against a and b, because it separates lookup by key from lockstep.

@@ -2,9 +2,9 @@
  * Keeps an execution's collections in heap cells addressed by index and walks them four ways.
  * Absorption moves inline objects and arrays into appended cells and leaves refs behind. Export
  * follows refs out into a self-contained tree for a host, and structural equality compares two
- * values through their refs. Collection turns cells no root reaches into holes. Absorption,
- * comparison and marking keep explicit stacks, while export recurses under kMaxExportDepth;
- * gc_heap follows only refs, so absorb_continuation must run first.
+ * values through their refs. Collection turns cells no root reaches into holes. All four keep
+ * explicit stacks, and export allows at most kMaxExportDepth collections on its own; gc_heap
+ * follows only refs, so absorb_continuation must run first.
  */
 #include "engine/state/heap.hpp"
 
@@ -55,6 +55,47 @@
     }
   }
 }
+
+// ---- children ----
+
+// One child of an object or array: a member comes with its key, an element with its index.
+struct Child {
+  // Null for an element.
+  const std::string* key = nullptr;
+  // Stays 0 for a member.
+  std::size_t index = 0;
+  // Null when the cursor has no child left.
+  const Value* value = nullptr;
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// Hands out the children of one collection, members in key order and elements by index. The
+// collection must neither change nor move while its cursor is used.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Value::Object& members)
+      : members_(&members), next_member_(members.begin()) {}
+  explicit ChildCursor(const Value::Array& elements) : elements_(&elements) {}
+
+  Child next() {
+    if (members_) {
+      if (next_member_ == members_->end()) return {};
+      const auto& [key, member] = *next_member_++;
+      return Child{&key, 0, &member};
+    }
+    if (next_element_ == elements_->size()) return {};
+    std::size_t k = next_element_++;
+    return Child{nullptr, k, &(*elements_)[k]};
+  }
+
+ private:
+  // Exactly one of the two pointers is set.
+  const Value::Object* members_ = nullptr;
+  const Value::Array* elements_ = nullptr;
+  Value::Object::const_iterator next_member_;
+  std::size_t next_element_ = 0;
+};
 
 // ---- absorption ----
 
@@ -124,54 +165,63 @@
 
 // ---- export ----
 
-std::expected<Value, StateError> export_seen(const Heap& heap, const Value& value,
-                                             std::vector<std::uint32_t>& path, std::size_t depth);
-
-// Depth counts collection levels: the check runs once per object or array, and a ref passes its
-// depth on unchanged, so a ref and the heap collection it names are one level.
-std::expected<Value, StateError> export_object(const Heap& heap, const Value::Object& members,
-                                               std::vector<std::uint32_t>& path, std::size_t depth) {
-  if (depth >= kMaxExportDepth) return std::unexpected(invalid(msg::kExportTooDeep));
-  Value::Object out;
-  for (const auto& [key, member] : members) {
-    auto exported = export_seen(heap, member, path, depth + 1);
-    if (!exported) return exported;
-    out.emplace_hint(out.end(), key, std::move(*exported));
-  }
-  return Value::object(std::move(out));
-}
-
-std::expected<Value, StateError> export_array(const Heap& heap, const Value::Array& elements,
-                                              std::vector<std::uint32_t>& path, std::size_t depth) {
-  if (depth >= kMaxExportDepth) return std::unexpected(invalid(msg::kExportTooDeep));
-  Value::Array out;
-  out.reserve(elements.size());
-  for (const Value& element : elements) {
-    auto exported = export_seen(heap, element, path, depth + 1);
-    if (!exported) return exported;
-    out.push_back(std::move(*exported));
-  }
-  return Value::array(std::move(out));
-}
-
-// path holds the heap indices of the refs open on the current descent, so meeting one of them
-// again means the tree loops back on itself.
-std::expected<Value, StateError> export_ref(const Heap& heap, std::uint32_t index,
-                                            std::vector<std::uint32_t>& path, std::size_t depth) {
-  if (std::find(path.begin(), path.end(), index) != path.end()) {
+// A collection being copied out, with its cursor over the source.
+struct ExportFrame {
+  ChildCursor children;
+  // The copy being filled, already in its final place: map nodes never move, and an array has its
+  // full length reserved before its first element is added.
+  Value* copy;
+  // The heap index of the collection; none for an inline one.
+  std::optional<std::uint32_t> cell;
+};
+
+// Puts an empty object in `out` and opens the frame that fills it. Depth counts collection levels,
+// which is the number of open frames: a ref opens no frame besides that of the heap collection it
+// names, so the two are one level.
+std::expected<void, StateError> open_copy(std::vector<ExportFrame>& frames,
+                                          const Value::Object& members,
+                                          std::optional<std::uint32_t> cell, Value& out) {
+  if (frames.size() >= kMaxExportDepth) return std::unexpected(invalid(msg::kExportTooDeep));
+  out = Value::object();
+  frames.push_back(ExportFrame{ChildCursor(members), &out, cell});
+  return {};
+}
+
+std::expected<void, StateError> open_copy(std::vector<ExportFrame>& frames,
+                                          const Value::Array& elements,
+                                          std::optional<std::uint32_t> cell, Value& out) {
+  if (frames.size() >= kMaxExportDepth) return std::unexpected(invalid(msg::kExportTooDeep));
+  out = Value::array();
+  // Frames of nested collections point at the elements, so the vector must never reallocate.
+  out.get_if<Value::Array>()->reserve(elements.size());
+  frames.push_back(ExportFrame{ChildCursor(elements), &out, cell});
+  return {};
+}
+
+// Adds an undefined value to the copy in the child's position and returns it to be filled.
+Value& add_child(Value& copy, const Child& child) {
+  if (auto* elements = copy.get_if<Value::Array>()) return elements->emplace_back();
+  auto& members = *copy.get_if<Value::Object>();
+  return members.emplace_hint(members.end(), *child.key, Value())->second;
+}
+
+// The open frames are the current descent, so meeting the cell of one of them again means the tree
+// loops back on itself.
+std::expected<void, StateError> export_ref(const Heap& heap, std::uint32_t index,
+                                           std::vector<ExportFrame>& frames, Value& out) {
+  if (std::any_of(frames.begin(), frames.end(),
+                  [index](const ExportFrame& frame) { return frame.cell == index; })) {
     return std::unexpected(invalid(msg::kCyclicExport));
   }
-  path.push_back(index);
-  // Any failure ends the whole export and drops the path, so only the success path has to pop.
   if (index >= heap.size()) return std::unexpected(dangling(index));
-  std::expected<Value, StateError> out;
+  std::expected<void, StateError> opened;
   const HeapCell& cell = heap[index];
   switch (cell.kind()) {
     case HeapCell::Kind::Object:
-      out = export_object(heap, *cell.get_if<HeapCell::Object>(), path, depth);
+      opened = open_copy(frames, *cell.get_if<HeapCell::Object>(), index, out);
       break;
     case HeapCell::Kind::Array:
-      out = export_array(heap, *cell.get_if<HeapCell::Array>(), path, depth);
+      opened = open_copy(frames, *cell.get_if<HeapCell::Array>(), index, out);
       break;
     case HeapCell::Kind::Closure:
       return std::unexpected(invalid(msg::kClosureExport));
@@ -181,33 +231,42 @@
     case HeapCell::Kind::Hole:
       return std::unexpected(dangling(index));
   }
-  // Popping lets a sibling branch reach the same cell again, so a collection shared by two members
+  return opened;
+}
+
+// Writes a scalar to `out` at once; for a collection it opens the frame that fills `out`.
+std::expected<void, StateError> export_into(const Heap& heap, const Value& value,
+                                            std::vector<ExportFrame>& frames, Value& out) {
+  if (const auto* members = value.get_if<Value::Object>()) return open_copy(frames, *members, std::nullopt, out);
+  if (const auto* elements = value.get_if<Value::Array>()) return open_copy(frames, *elements, std::nullopt, out);
+  if (const auto* ref = value.get_if<Value::Ref>()) return export_ref(heap, ref->index, frames, out);
+  out = value;
+  return {};
+}
+
+// Exports the next child of the top frame, or closes the frame when done.
+std::expected<void, StateError> export_step(const Heap& heap, std::vector<ExportFrame>& frames) {
+  ExportFrame& top = frames.back();
+  if (Child child = top.children.next()) {
+    // export_into may push onto frames and reallocate it, invalidating top, so nothing touches top
+    // after this call.
+    return export_into(heap, *child.value, frames, add_child(*top.copy, child));
+  }
+  // Closing lets a sibling branch reach the same cell again, so a collection shared by two members
   // is copied once for each, as with {x: ref 1, y: ref 1} exporting the array twice.
-  path.pop_back();
-  return out;
-}
-
-// Recursion here is bounded by kMaxExportDepth.
-std::expected<Value, StateError> export_seen(const Heap& heap, const Value& value,
-                                             std::vector<std::uint32_t>& path, std::size_t depth) {
-  if (const auto* members = value.get_if<Value::Object>()) return export_object(heap, *members, path, depth);
-  if (const auto* elements = value.get_if<Value::Array>()) return export_array(heap, *elements, path, depth);
-  if (const auto* ref = value.get_if<Value::Ref>()) return export_ref(heap, ref->index, path, depth);
-  return value;
+  frames.pop_back();
+  return {};
 }
 
 // ---- structural comparison ----
 
 // Two collections of equal size whose members are being compared in order.
 struct EqFrame {
-  // Exactly one pair of pointers is set: objects leave the element pointers null and arrays leave
-  // the member pointers null, which is how advance tells them apart.
-  const Value::Object* a_members = nullptr;
+  ChildCursor a_children;
+  // Exactly one of these is set, the one of the same kind as a; advance looks up the counterpart
+  // of each child of a in it.
   const Value::Object* b_members = nullptr;
-  Value::Object::const_iterator next_member;
-  const Value::Array* a_elements = nullptr;
   const Value::Array* b_elements = nullptr;
-  std::size_t next_element = 0;
   // The pair of heap indices this frame compares, left on the path until the
   // frame is done; none for inline collections.
   std::optional<std::uint64_t> path_entry;
@@ -243,20 +302,15 @@
  private:
   // Compares the next pair of the frame, or closes the frame when done.
   std::expected<Step, StateError> advance(EqFrame& frame) {
-    if (frame.a_members) {
-      if (frame.next_member != frame.a_members->end()) {
-        const auto& [key, a] = *frame.next_member++;
-        auto b = frame.b_members->find(key);
-        // The sizes were found equal when the frame opened, so if every key of a is found in b,
-        // the key sets are the same.
-        if (b == frame.b_members->end()) return Step::Unequal;
-        // compare may push onto frames_ and reallocate it, invalidating frame, so nothing touches
-        // frame after this call.
-        return compare(a, b->second);
-      }
-    } else if (frame.next_element < frame.a_elements->size()) {
-      std::size_t k = frame.next_element++;
-      return compare((*frame.a_elements)[k], (*frame.b_elements)[k]);
+    if (Child child = frame.a_children.next()) {
+      // compare may push onto frames_ and reallocate it, invalidating frame, so nothing touches
+      // frame after either call.
+      if (frame.b_elements) return compare(*child.value, (*frame.b_elements)[child.index]);
+      auto b = frame.b_members->find(*child.key);
+      // The sizes were found equal when the frame opened, so if every key of a is found in b, the
+      // key sets are the same.
+      if (b == frame.b_members->end()) return Step::Unequal;
+      return compare(*child.value, b->second);
     }
     // Erasing the pair once its frame is done keeps shared substructure that is reached twice from
     // being taken for a cycle.
@@ -321,14 +375,14 @@
   std::expected<Step, StateError> open_objects(const Value::Object& a, const Value::Object& b,
                                                std::optional<std::uint64_t> path_entry) {
     if (a.size() != b.size()) return Step::Unequal;
-    frames_.push_back(EqFrame{&a, &b, a.begin(), nullptr, nullptr, 0, path_entry});
+    frames_.push_back(EqFrame{ChildCursor(a), &b, nullptr, path_entry});
     return Step::Descended;
   }
 
   std::expected<Step, StateError> open_arrays(const Value::Array& a, const Value::Array& b,
                                               std::optional<std::uint64_t> path_entry) {
     if (a.size() != b.size()) return Step::Unequal;
-    frames_.push_back(EqFrame{nullptr, nullptr, {}, &a, &b, 0, path_entry});
+    frames_.push_back(EqFrame{ChildCursor(a), nullptr, &b, path_entry});
     return Step::Descended;
   }
 
@@ -476,8 +530,13 @@
 }
 
 std::expected<Value, StateError> export_value(const Heap& heap, const Value& value) {
-  std::vector<std::uint32_t> path;
-  return export_seen(heap, value, path, 0);
+  Value out;
+  std::vector<ExportFrame> frames;
+  auto exported = export_into(heap, value, frames, out);
+  while (exported && !frames.empty()) exported = export_step(heap, frames);
+  // A failure anywhere ends the whole export and drops the part copied so far.
+  if (!exported) return std::unexpected(std::move(exported.error()));
+  return out;
 }
 
 std::expected<bool, StateError> structural_eq(const Heap& heap, const Value& a, const Value& b) {
